ksSubtitleManager::Open() opens the file before it looks at the extension, so a path that no parser accepts is still touched on disk, and a named pipe with a foreign extension can block the host. Such a path should be refused without opening the file. The knowledge of which extension belongs to which pair of parsers is also spread over an if chain, an offset between keys and a sum in Open(), which makes another extension easy to get wrong. It should be stated in one place. Accepted extensions, the choice of parser and the return values must stay as they are.

Open() first refuses a null or empty path, then calls markOf(path), and only afterwards calls formatOf(path). markOf() calls sub_fopen(path, "rb") at once, so every non-empty path is opened, including one whose extension is going to be refused anyway. The result is correct, since both failures return false, but the work happens in the wrong order.

The cost is more than a wasted system call. A host that offers every file of a directory to the manager opens each video and picture in it. On a slow network mount that means a round trip per file, and on POSIX systems opening a named pipe for reading waits until a writer appears. The extension is already in the string, so formatOf() can decide without any I/O, and it should go first.

The second weakness is how a format becomes a key. formatOf() returns 1 for "srt" and 2 for "ass" or "ssa", and Open() adds kWide, which is 3, when the mark is present. The constructor repeats the same sum for its wide entries. The scheme works only while every format key stays below 4: a third format with key 3 would collide with nothing, since Open() never adds kWide to kNone, yet a fourth format with key 4 would be the same key as wide SubRip. Nothing in the code guards that.

I replace the arithmetic with a small constexpr table, kFormats. Each row holds an extension, the key of the 8-bit parser and the key of the wide parser. formatOf() searches the table and returns a pointer to the row, or null if no row matches. The four parsers get four named keys, so the constructor names kWideSubRip and kWideScript instead of computing them, and Open() picks one of two fields. "ass" and "ssa" become two rows with equal keys, which says plainly that they share their parsers.

I considered only swapping the two calls in Open(). That cures the needless opening but leaves the offset in three places. I also considered putting the parsers themselves into the table, but they are members of each manager, while the table is a constant shared by all managers. The map from keys to parsers is therefore still the right link, and the class keeps its members and its layout. The wide keys change from 4 and 5 to 3 and 4, which is harmless as long as currentKey stays private to the manager, and the header declares it so.

Take "movie.mkv", an existing file that does not begin with the wide mark. Today markOf() opens it and answers kAbsent, isUnicode becomes false, formatOf() yields kNone, and Open() returns false. With the table, the search for "mkv" reaches the end, formatOf() returns null, and Open() returns false before markOf() is called. Now take "episode.ssa" that begins with FF FE. Today the key is 3 + 2 = 5, which the constructor maps to assParserU. Afterwards the "ssa" row gives wideKey, which is 4, and the constructor maps 4 to assParserU as well. The same parser opens the file.

The edge cases of the extension keep their answers. A path without a dot still names no format. A path that ends in a dot gives an empty extension, which equals no row. "a.srt.bak" is judged by "bak", because rfind() takes the last dot. The comparison stays exact, so "SRT" in upper case is still refused, as the header documents. One internal difference remains: for a refused extension, isUnicode is no longer updated. Open() assigns it again before using it to choose a key, and currentKey is already kNone by then, so a caller notices nothing.

current() also deserves a small change. It uses operator[] on the map, which silently inserts a null pointer for an unknown key, and the next call would dereference it. Once the keys come from table rows, the likely mistake is a new row whose key the constructor does not know. With at(), that mistake raises std::out_of_range at the first use instead of crashing on a null pointer. All four keys in the table have an entry, so no input can reach that exception today.

A test should pin down both halves. For each of the three extensions, one file with the mark and one without should open, and only the matching query should answer, which checks every field of the table. For the order, a test on POSIX can create a named pipe with an extension such as "txt" and no writer, and expect Open() to return false promptly. It is also worth opening a good file, then a refused path, and checking that IsOpen() is false afterwards, because currentKey is reset before the extension is examined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "kssubtitle/parsers/reading/reading_rules.h"
@@ -12,24 +13,41 @@
 
 using kssubtitle::internal::kWideMark;
 
-// The keys of the parsers: one for each format, and as many for its wide form.
+// The keys of the parsers in the manager's map; kNone is the key of no parser.
 constexpr int kNone = 0;
 constexpr int kSubRip = 1;
 constexpr int kScript = 2;
-constexpr int kWide = 3;  // added to a format's key
+constexpr int kWideSubRip = 3;
+constexpr int kWideScript = 4;
 
-/// The format that the extension names, in lower case.
-int formatOf(std::string_view path) noexcept {
+/// An extension, and the keys of the two parsers that read its files.
+struct Format {
+  std::string_view extension;  // in lower case, without the dot
+  int key;                     // of the parser of 8-bit text
+  int wideKey;                 // of the parser of wide text
+};
+
+/// Every extension that Open() accepts. A key that is used here needs its parser in the
+/// constructor of the manager.
+constexpr Format kFormats[] = {
+    {"srt", kSubRip, kWideSubRip},
+    {"ass", kScript, kWideScript},
+    {"ssa", kScript, kWideScript},
+};
+
+/// The format that the extension of `path` names; null if it names none.
+const Format* formatOf(std::string_view path) noexcept {
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return kNone;
+  if (dot == std::string_view::npos) return nullptr;
   const std::string_view extension = path.substr(dot + 1);
-  if (extension == "srt") return kSubRip;
-  return extension == "ass" || extension == "ssa" ? kScript : kNone;
+  const Format* const format = std::ranges::find(kFormats, extension, &Format::extension);
+  return format == std::end(kFormats) ? nullptr : format;
 }
 
 enum class Mark { kAbsent, kPresent, kUnreadable };
 
 /// Whether the file begins with the mark of wide ones; unreadable if it is shorter than that.
+/// Opens the file, so it is to be asked only after the extension has named a format.
 Mark markOf(const char* path) {
   std::FILE* const file = sub_fopen(path, "rb");
   if (file == nullptr) return Mark::kUnreadable;
@@ -45,20 +63,21 @@
 ksSubtitleManager::ksSubtitleManager()
     : parsers{{kSubRip, srtParser.get()},
               {kScript, assParser.get()},
-              {kWide + kSubRip, srtParserU.get()},
-              {kWide + kScript, assParserU.get()}} {}
+              {kWideSubRip, srtParserU.get()},
+              {kWideScript, assParserU.get()}} {}
 
 ksSubtitleManager::~ksSubtitleManager() = default;
 
 bool ksSubtitleManager::Open(const char* path) {
   currentKey = kNone;
   if (path == nullptr || *path == '\0') return false;
+  // The extension comes first: a file that no parser accepts is not even opened.
+  const Format* const format = formatOf(path);
+  if (format == nullptr) return false;
   const Mark mark = markOf(path);
   if (mark == Mark::kUnreadable) return false;
   isUnicode = mark == Mark::kPresent;
-  const int format = formatOf(path);
-  if (format == kNone) return false;
-  currentKey = isUnicode ? kWide + format : format;
+  currentKey = isUnicode ? format->wideKey : format->key;
   return current()->Open(path);
 }
 
@@ -78,4 +97,4 @@
   return current()->GetSubTitleU(t);
 }
 
-IParser* ksSubtitleManager::current() { return parsers[currentKey]; }
+IParser* ksSubtitleManager::current() { return parsers.at(currentKey); }
